Looking up one section of an ELF file fetches every section header with a read of its own, from the start of the table up to the match. A file without the wanted section pays for the whole table, which can mean tens of thousands of tiny reads for one answer. Please make the search fetch the header table in far fewer, larger reads, with bounded memory for them. Results must stay as they are: the first section of that name wins, and a section in front of the point where a damaged table breaks off is still found.

The search asks for section headers through the `header` lambda, and that lambda issues one `read` of `minEntry` bytes per call. The walk calls it once for each `index`, and the name-table header has been fetched the same way beforehand. So the number of reads grows directly with the number of sections, and each one brings in only 64 bytes for a 64-bit file or 40 bytes for a 32-bit file.

For a file on disk each of these is probably at least one system call, and for bytes in memory it is a call through `std::function` plus a copy into a fresh string, because `raw` is local to the lambda. The worst case is the common negative answer: a file without the wanted section walks every header before the search gives up. `ReadElfSection` is what the version lookup in the catalog calls with a path, so files that carry no version block of ours pay that full price.

The headers sit in one contiguous table with a fixed stride of `entrySize`, so the natural remedy is to read a run of them at once and decode from the buffer. I put that into a small class, `SectionTable`, which hands out headers by index and owns the buffer. The walk keeps its shape and asks for index after index as before.

The window needs a bound, because reading the whole table in one go would let a large `entrySize` turn the read into gigabytes. With `count` up to 65536 and a stride of up to 65535 bytes, the product is close to 4 GiB. I cap a window at 64 KiB in `kHeaderWindowBytes`. Since `entrySize` comes from a two-byte field, the division by it never gives less than 1, so a window always has room for an entry. With the usual strides it gives 1024 entries for 64-byte headers and 1638 for 40-byte headers.

Where a window starts matters too. The first header that is normally needed is the one at `namesIndex`, and this often lies near the end of the table. If the window started at the requested index, that read would bring in a handful of entries, and the walk would then start again from 0. So windows begin at multiples of `windowEntries_`. A table that fits into one window is then read once, and the walk decodes from the bytes that the name-table lookup has already brought in.

Take a 64-bit file with 30 sections, 64-byte entries and the name table at index 29, and a name that does not occur. Today the file header, the name-table header and the name table are three reads, and the walk adds 30 more, which makes 33. With windows, the request for entry 29 reads all 30 entries in one read of 1920 bytes. Together with the file header and the name table that is three reads, and the walk adds none. With 5000 sections and the name table last, the walk needs 5 windows, plus one for the name-table header, instead of 5001 header reads.

The delicate part is a table that is cut short. `read` gives either the full range or false, so a window that reaches past the end of the source fails as a whole, even if most of its entries are there. Today the entries in front of the cut are still readable, and a match among them is returned. Returning `nullopt` as soon as a window fails would lose those sections, and that is a change in results which nobody wants.

Therefore `Cover` answers a failed window by setting `windowEntries_` to 1 and reading the requested entry alone. From then on the table behaves exactly like the present lambda. I make this permanent rather than trying a large window again for the next index, because a neighbouring index would mostly fall into the same broken window. Halving the window until it fits would save a few reads on damaged files, but it adds a loop for a case where speed hardly matters.

As an example, take a 32-bit file that declares 5 sections of 40 bytes, where the file ends after the third entry and the name table is at index 1. Today entry 1 is read alone, then entries 0, 1 and 2, and a match at index 2 is returned. In the new code the window for entry 1 wants 200 bytes where only 120 exist, so it fails and entry 1 is read alone. The walk then reads 0, 1 and 2 alone and returns the same section. If the name is not among those three, entry 3 cannot be read in either version and the answer is `nullopt`.

A failed read may leave the buffer changed. That is harmless for the present lambda, which drops `raw`, but `window_` lives on between calls. `ReadWindow` therefore sets `held_` to 0 before it reads, and sets `first_` and `held_` only after success, so no header can be decoded from a failed window. I also state this in the comment on `ReadAt`, because it is now something a user of the callback has to know.

Strides larger than the minimum need care as well. The present code reads only `minEntry` bytes of each entry, so a file may end right after the decoded part of its last header. The window keeps to that by counting the last entry with `SectionHeaderBytes()` instead of the full stride. With 80-byte entries in a 64-bit file and 3 sections, the window is 224 bytes and not 240. The 64-or-40 choice moves into `Layout`, since both the stride check and the window computation now depend on it.

Very large tables keep their true count in header 0, so that entry has to be readable before the count is known. `SectionTable` starts with a `count_` of 1, which allows exactly that entry, and `SetSections` installs the real values after they have passed the existing check against `kMaxSections` and `namesIndex`. That check also makes the old `index >= kMaxSections` test inside the lambda unnecessary, because `Header` refuses any index that is not below `count_`.

I also divide the search into two functions. `OpenSectionTable` validates the file header, resolves the deferred values and returns a table that is ready for use, while `FindSection` loads the names and walks. The table object gives a clear boundary between the two, and the walk no longer shares its scope with the raw header fields. The table holds a reference to the `ReadAt` callback, which is safe because the caller of `FindSection` owns the callback for the whole search.

The existing tests call `ElfSectionFromBytes` on prefixes of a good file, which already exercises much of the fallback. Worth pinning down besides that are a truncated table whose wanted section lies before the cut, a table with more than 1024 entries and the match in a later window, two sections of the same name on either side of a window boundary, and entries with extra bytes where the file ends after the last decoded header. Each of these should give the same answer through both entry points.

@@ -3,7 +3,8 @@
  * one search that fetches every byte through a ReadAt callback. The search reads the file header,
  * takes word size and byte order from its identification bytes, and finds the section header
  * table. It takes the true section count and name-table index from header 0 when the file header
- * defers them there, loads the name table, then walks the headers in order comparing names. Each
+ * defers them there, loads the name table, then walks the headers in order comparing names. The
+ * headers are read in windows of many entries, and one by one once a window cannot be read. Each
  * ReadAt refuses ranges past the end of its source, so damaged offsets end in nullopt rather than
  * out-of-range reads.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace box {
@@ -27,8 +29,11 @@
 // Caps the section-name table at 16 MiB, so a damaged size cannot force a huge allocation before
 // any name is compared.
 constexpr std::uint64_t kMaxNameTableBytes = 16 << 20;
-
-// Reads size bytes at offset into out; false when they are not all there.
+// Most bytes of the section header table held at once: 1024 headers of the usual 64-bit size.
+constexpr std::uint64_t kHeaderWindowBytes = 1 << 16;
+
+// Reads size bytes at offset into out; false when they are not all there, and out may then hold
+// anything.
 using ReadAt = std::function<bool(std::uint64_t offset, std::size_t size, std::string& out)>;
 
 // Both flags come from the identification bytes at offsets 4 and 5 of the file header, and every
@@ -52,6 +57,8 @@
     std::uint64_t Word(const std::string& d, std::size_t at32, std::size_t at64) const {
         return is64 ? Load(d, at64, 8) : Load(d, at32, 4);
     }
+    // The bytes of a section header that the format defines; entries in a file may be larger.
+    std::size_t SectionHeaderBytes() const { return is64 ? 64 : 40; }
 };
 
 // Only the fields the search needs; addresses, flags and alignment of a section are not decoded.
@@ -63,7 +70,87 @@
     std::uint32_t link = 0;
 };
 
-std::optional<std::string> FindSection(const ReadAt& read, std::string_view wanted) {
+// Hands out the entries of the section header table by index. They are read a window at a time, so
+// that a walk over the table does not cost one read per section.
+class SectionTable {
+public:
+    // entrySize comes from a two-byte field and is not 0, so a window has room for at least one
+    // entry. The callback must outlive the table.
+    SectionTable(const ReadAt& read, Layout layout, std::uint64_t tableAt, std::size_t entrySize)
+        : read_(read),
+          layout_(layout),
+          tableAt_(tableAt),
+          entrySize_(entrySize),
+          windowEntries_(kHeaderWindowBytes / entrySize) {}
+
+    // Until this is called only entry 0 can be asked for, which may hold the values passed here.
+    // count is at most kMaxSections.
+    void SetSections(std::uint64_t count, std::uint64_t namesIndex) {
+        count_ = count;
+        namesIndex_ = namesIndex;
+    }
+    std::uint64_t Count() const { return count_; }
+    std::uint64_t NamesIndex() const { return namesIndex_; }
+
+    // Decodes entry index; nullopt when it is outside the table or its bytes are not all there.
+    std::optional<SectionHeader> Header(std::uint64_t index) {
+        if (index >= count_ || !Cover(index)) return std::nullopt;
+        const std::size_t at = static_cast<std::size_t>(index - first_) * entrySize_;
+        SectionHeader h;
+        h.name = static_cast<std::uint32_t>(layout_.Load(window_, at, 4));
+        h.type = static_cast<std::uint32_t>(layout_.Load(window_, at + 4, 4));
+        h.offset = layout_.Word(window_, at + 16, at + 24);
+        h.size = layout_.Word(window_, at + 20, at + 32);
+        h.link = static_cast<std::uint32_t>(
+            layout_.Load(window_, at + (layout_.is64 ? 40 : 24), 4));
+        return h;
+    }
+
+private:
+    // Makes the window hold entry index.
+    bool Cover(std::uint64_t index) {
+        if (index >= first_ && index - first_ < held_) return true;
+        if (ReadWindow(index)) return true;
+        if (windowEntries_ == 1) return false;
+        // The table may break off inside this window, and the entries before that point still
+        // count. From here on every entry is read alone.
+        windowEntries_ = 1;
+        return ReadWindow(index);
+    }
+
+    // Windows start at multiples of windowEntries_, so a table that fits in one window is read
+    // once, whichever entry is asked for first.
+    bool ReadWindow(std::uint64_t index) {
+        held_ = 0;
+        const std::uint64_t first = index - index % windowEntries_;
+        const std::uint64_t entries = std::min(windowEntries_, count_ - first);
+        // The file may end before the extra bytes of a larger last entry, so those are left out.
+        const std::uint64_t bytes = (entries - 1) * entrySize_ + layout_.SectionHeaderBytes();
+        // Because first and entrySize_ both stay below 2^16, their product stays below 2^32.
+        if (!read_(tableAt_ + first * entrySize_, static_cast<std::size_t>(bytes), window_)) {
+            return false;
+        }
+        first_ = first;
+        held_ = entries;
+        return true;
+    }
+
+    const ReadAt& read_;
+    Layout layout_;
+    std::uint64_t tableAt_;
+    std::size_t entrySize_;
+    std::uint64_t windowEntries_;  // most entries read at once
+    std::uint64_t count_ = 1;
+    std::uint64_t namesIndex_ = 0;
+    // The entries first_ to first_ + held_ - 1, as they stand in the file.
+    std::string window_;
+    std::uint64_t first_ = 0;
+    std::uint64_t held_ = 0;
+};
+
+// Checks the file header and finds the section header table, its true count and its name table's
+// index; nullopt when the file is no ELF file or has no usable table.
+std::optional<SectionTable> OpenSectionTable(const ReadAt& read) {
     std::string head;
     // A 32-bit header is 52 bytes, so a file too short for 64 still gets a second try with the
     // smaller read.
@@ -92,38 +179,30 @@
     const std::size_t entrySize = layout.Load(head, layout.is64 ? 0x3A : 0x2E, 2);
     std::uint64_t count = layout.Load(head, layout.is64 ? 0x3C : 0x30, 2);
     std::uint64_t namesIndex = layout.Load(head, layout.is64 ? 0x3E : 0x32, 2);
-    const std::size_t minEntry = layout.is64 ? 64 : 40;
     // An offset of 0 means no section table. A smaller entry would put the fixed field offsets
-    // read in header() outside each entry.
-    if (tableAt == 0 || entrySize < minEntry) return std::nullopt;
-
-    // Reads only minEntry bytes of entry index and skips any extra bytes of larger entries.
-    // Because index and entrySize both stay below 2^16, their product stays below 2^32.
-    auto header = [&](std::uint64_t index) -> std::optional<SectionHeader> {
-        if (index >= kMaxSections) return std::nullopt;
-        std::string raw;
-        if (!read(tableAt + index * entrySize, minEntry, raw)) return std::nullopt;
-        SectionHeader h;
-        h.name = static_cast<std::uint32_t>(layout.Load(raw, 0, 4));
-        h.type = static_cast<std::uint32_t>(layout.Load(raw, 4, 4));
-        h.offset = layout.Word(raw, 16, 24);
-        h.size = layout.Word(raw, 20, 32);
-        h.link = static_cast<std::uint32_t>(layout.Load(raw, layout.is64 ? 40 : 24, 4));
-        return h;
-    };
+    // read in SectionTable::Header() outside each entry.
+    if (tableAt == 0 || entrySize < layout.SectionHeaderBytes()) return std::nullopt;
+    SectionTable table(read, layout, tableAt, entrySize);
 
     // Files with very many sections keep the true count and the index of the
     // name table in the first section header.
     if (count == 0 || namesIndex == kExtendedIndex) {
-        const auto first = header(0);
+        const auto first = table.Header(0);
         if (!first) return std::nullopt;
         if (count == 0) count = first->size;
         if (namesIndex == kExtendedIndex) namesIndex = first->link;
     }
     // Checked again after the extended values are taken from header 0, which may hold any number.
     if (count == 0 || count > kMaxSections || namesIndex >= count) return std::nullopt;
-
-    const auto namesHeader = header(namesIndex);
+    table.SetSections(count, namesIndex);
+    return table;
+}
+
+std::optional<std::string> FindSection(const ReadAt& read, std::string_view wanted) {
+    auto table = OpenSectionTable(read);
+    if (!table) return std::nullopt;
+
+    const auto namesHeader = table->Header(table->NamesIndex());
     // A name table of type NOBITS has no bytes in the file to read names from.
     if (!namesHeader || namesHeader->type == kSectionNoBits ||
         namesHeader->size > kMaxNameTableBytes) {
@@ -136,8 +215,8 @@
 
     // The first section whose name matches wins. A damaged header anywhere before it ends the
     // search.
-    for (std::uint64_t index = 0; index < count; ++index) {
-        const auto section = header(index);
+    for (std::uint64_t index = 0; index < table->Count(); ++index) {
+        const auto section = table->Header(index);
         if (!section) return std::nullopt;
         // A name offset outside the table, or a name with no terminator, cannot match, so that
         // section is passed over.
